The colour block encoder tracks which palette a candidate block is fitted for through two loose booleans, `four_colour` and `four_only`, passed side by side into every fitting step. One of their four combinations is meaningless, a candidate can be refined under flags it was not fitted with, and the rule for when equal endpoints decode with four colours is written out in several places. Please make a candidate's palette an explicit part of the candidate, and state once which palettes a block may use and how its endpoints decode. The encoded bytes must stay the same for BC1 and BC3.

The fitting steps here all need to know one thing: which palette the candidate block is meant to decode with. There are three real answers. A BC1 block can use three colours plus transparent, a BC1 block can use four colours, and a BC3 block always uses four. Today that answer is spread over two parameters, `four_colour` and `four_only`, which `order`, `finish`, `resolve`, `refine` and `fit_mode` all take next to each other.

Two booleans give four combinations for three cases. The pair `false, true` would mean three colours in a format that never has three, and `order` would quietly treat it as three colours, because it computes `four_colour && (four_only || c0 != c1)`. Calls such as `refine(px, three, false, false)` also say nothing at the call site, and swapping the two arguments still compiles.

The larger hazard is that the flags are separate from the candidate they describe. `Fitted` holds only the endpoints `q` and the finished `block`. `fit_block` fits `four` and `three`, and then has to repeat the right pair of flags when it hands one of them to `refine`. If a pair went to the wrong candidate, `resolve` would use the wrong shares and `finish` would order the endpoints for the wrong palette, with no complaint from the compiler.

The decoding rule is also repeated. `order` decides it with `c0 != c1`, `resolve` works it out again from the finished block with `f.block.c0 > f.block.c1`, and `single_colour_block` has its own `four_only || s.c0 != s.c1`. These agree, since `order` has already put the larger endpoint first for four colours, but a reader has to prove that each time.

I want one enum, `PaletteMode`, with the values `kThree`, `kFour` and `kFourAlways`. Two small functions answer the questions the steps ask of it. `is_four_colour` says which palette the search aims for, and therefore which endpoint order is needed. `decodes_four` says what a decoder reads from endpoints already in that order. The two differ only for `kFour` with equal endpoints, and that is exactly the case worth naming.

With that rule in one function, `assign` can take the mode, work out the decoded palette itself and record it in the block as `four_palette`. `resolve` then reads the recorded value instead of deriving it again. The `Ordered` struct exists only to carry two endpoints and that boolean from `order` to `finish`, so it can go, and the swap moves into `finish`.

`finish` becomes the natural place to build a `Fitted`, because it has the mode, the endpoints and the block together. Once `Fitted` carries its mode, `refine` and `resolve` need only the texels and the candidate. A mismatched call then cannot be written by accident. `Fitted` has to be declared before `finish`, so its definition moves up.

I considered simply passing the public `ColourMode` down instead of the booleans. It does not fit, because `kBestOfBoth` describes a format that permits two palettes, while a candidate has exactly one. The steps would still need a second argument to say which. A separate type for the candidate keeps the format question and the candidate question apart.

The format question is answered twice today as well: `single_colour_block` and `fit_block` each combine `px.transparent` with `four_only` to find out which palettes they may try. I would answer it once in `allowed_modes`, which returns an optional four-colour mode and a flag for three colours. A block with transparent texels gets three colours only, BC3 gets `kFourAlways` only, and an opaque BC1 block gets `kFour` and three colours. Using `std::optional` needs the `<optional>` header.

Take a BC1 candidate whose endpoints both pack to 0x8410, fitted for four colours. Today `order` returns `four_palette` as false because the endpoints are equal, and `resolve` finds `c0 > c1` false and picks `kThree`, where entry 2 has a share of 0.5. With the new code, `decodes_four` returns false for `kFour` with equal endpoints, the block records that, and `resolve` picks the same table. For BC3 the same endpoints give true both ways, so entry 2 has a share of two thirds as before.

Now take a four-colour candidate where `q.a` packs to 0x001f and `q.b` to 0xf800. At present `order` swaps them so that `c0` is 0xf800, and `four_palette` is true. The new `finish` performs the same swap on the same condition, and `decodes_four` returns true for both four-colour modes. The three-colour case leaves this pair alone in both versions, since 0x001f is already the smaller value and sits first.

A block with no texels to match needs a little care. It uses black endpoints and now asks for four colours only when the mode is `kFourOnly`. Passing `modes.four.value_or(PaletteMode::kThree)` gives `kFourAlways` for BC3. For an opaque BC1 block it gives `kFour`, but the endpoints are both 0, so that still decodes as three. The palette handed to the matcher is therefore the same in each format. Transparent texels in a BC3 block are already excluded by the assertion on `mode`, so that combination needs no new rule.

The search must not change in cost or outcome either. The three-colour fit is still skipped when the four-colour error is at most `kThreeColourWorthTrying`, and a tie between the two candidates still goes to four colours, because the comparison stays strict. In `refine`, a local `four_colour` taken from the candidate's mode keeps the channel moves as they are. `encode_colour_block` keeps its signature, so `encode.cpp`, which passes it the fit mask, the transparent mask and the mode, needs no change.

Since the point is identical output, tests should pin bytes and not just error. I would cover opaque BC1, BC1 with some transparent texels, and BC3, each with no fitted texels, with a single colour and with several colours. Two near-identical colours that snap to equal endpoints deserve their own case in BC1 and in BC3, because that is where the two four-colour modes differ. It is also worth checking that a fitted texel in a BC1 block never gets index 3 when the block decodes with three colours.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "color565.h"
@@ -14,9 +15,43 @@
 namespace texmint::engine::bc {
 namespace {
 
+// The palette a candidate block is fitted for. It decides the order its endpoints are stored in.
+enum class PaletteMode {
+    kThree,       // BC1 with c0 <= c1: three colours, and entry 3 is transparent
+    kFour,        // BC1 with c0 > c1: four colours; equal endpoints decode as three
+    kFourAlways,  // BC3, stored with c0 >= c1: four colours even when the endpoints are equal
+};
+
+// Whether the endpoint search aims for four colours.
+constexpr bool is_four_colour(PaletteMode mode) {
+    return mode != PaletteMode::kThree;
+}
+
+// Whether endpoints in the mode's order decode with four colours. With equal endpoints every entry
+// a fit texel can take has the same colour, and in BC1's three-colour reading of such a block the
+// matcher keeps fit texels off entry 3.
+constexpr bool decodes_four(PaletteMode mode, std::uint16_t c0, std::uint16_t c1) {
+    return mode == PaletteMode::kFourAlways || (mode == PaletteMode::kFour && c0 != c1);
+}
+
+// The palettes a block may use: its four-colour mode, if it has one, and whether three colours
+// are open to it.
+struct AllowedModes {
+    std::optional<PaletteMode> four;
+    bool three;
+};
+
+AllowedModes allowed_modes(ColourMode format, std::uint16_t transparent_mask) {
+    // Only the three-colour palette has a transparent entry.
+    if (transparent_mask) return {std::nullopt, true};
+    if (format == ColourMode::kFourOnly) return {PaletteMode::kFourAlways, false};
+    return {PaletteMode::kFour, true};
+}
+
 // A finished colour block before its bytes are written: endpoints in block order and indices.
 struct Block {
     std::uint16_t c0 = 0, c1 = 0;
+    bool four_palette = false;  // whether it decodes with four colours
     std::array<std::uint8_t, 16> index{};
     int error = INT_MAX;
 };
@@ -55,35 +90,30 @@
 
 // Gives every fit texel its nearest palette entry (entry 3 only when it is a colour) and
 // transparent texels entry 3.
-Block assign(const Texels& px, std::uint16_t c0, std::uint16_t c1, bool four_colour) {
-    Block b{c0, c1, {}, 0};
+Block assign(const Texels& px, std::uint16_t c0, std::uint16_t c1, PaletteMode mode) {
+    Block b{c0, c1, decodes_four(mode, c0, c1), {}, 0};
+    const PaletteF palette = to_palette_f(c0, c1, b.four_palette);
     // Squared errors are whole numbers well inside float's exact range.
-    b.error =
-        static_cast<int>(match_palette(px.soa, to_palette_f(c0, c1, four_colour), b.index.data()));
+    b.error = static_cast<int>(match_palette(px.soa, palette, b.index.data()));
     for (int t = 0; t < 16; ++t) {
         if ((px.transparent >> t) & 1) b.index[t] = 3;
     }
     return b;
 }
 
-// Endpoints in block order and the palette they give. Four colours need c0 > c1; with equal
-// endpoints every entry a fit texel can take has the same colour, and in BC1's three-colour
-// reading of such a block the matcher keeps fit texels off entry 3. In BC3 the colour block
-// always has four colours, so equal endpoints still decode that way.
-struct Ordered {
-    std::uint16_t c0, c1;
-    bool four_palette;
-};
-
-Ordered order(const QuantEndpoints& q, bool four_colour, bool four_only) {
+// A candidate for the block: the palette it is fitted for, its endpoints as the search has them
+// (in either order) and the finished block they give.
+struct Fitted {
+    PaletteMode mode;
+    QuantEndpoints q;
+    Block block;
+};
+
+// Puts the endpoints in the order the mode needs and matches the texels to their palette.
+Fitted finish(const Texels& px, const QuantEndpoints& q, PaletteMode mode) {
     std::uint16_t c0 = pack(q.a), c1 = pack(q.b);
-    if (four_colour ? c0 < c1 : c0 > c1) std::swap(c0, c1);
-    return {c0, c1, four_colour && (four_only || c0 != c1)};
-}
-
-Block finish(const Texels& px, const QuantEndpoints& q, bool four_colour, bool four_only) {
-    const Ordered o = order(q, four_colour, four_only);
-    return assign(px, o.c0, o.c1, o.four_palette);
+    if (is_four_colour(mode) ? c0 < c1 : c0 > c1) std::swap(c0, c1);
+    return {mode, q, assign(px, c0, c1, mode)};
 }
 
 // Three colours rarely beat four where four already fits closely (a block error of 1500 is
@@ -94,18 +124,13 @@
 // Rounds of single-level endpoint moves; each round tries all six channels both ways.
 constexpr int kRefinePasses = 2;
 
-struct Fitted {
-    QuantEndpoints q;
-    Block block;
-};
-
 // Re-solves the endpoints by least squares for the indices the texels actually took and keeps
 // the result when it lowers the true error.
-Fitted resolve(const Texels& px, Fitted f, bool four_colour, bool four_only) {
+Fitted resolve(const Texels& px, const Fitted& f) {
     // Share of c0 in each palette entry.
     constexpr float kFour[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
     constexpr float kThree[4] = {1.0f, 0.0f, 0.5f, 0.0f};
-    const bool four_palette = four_colour && (four_only || f.block.c0 > f.block.c1);
+    const bool four_palette = f.block.four_palette;
     const float* share = four_palette ? kFour : kThree;
     float aa = 0, bb = 0, ab = 0, ax[3] = {}, bx[3] = {};
     for (int t = 0; t < 16; ++t) {
@@ -124,8 +149,8 @@
         q.a[c] = c == 1 ? snap6(a) : snap5(a);
         q.b[c] = c == 1 ? snap6(b) : snap5(b);
     }
-    const Block b = finish(px, q, four_colour, four_only);
-    return b.error < f.block.error ? Fitted{q, b} : f;
+    const Fitted solved = finish(px, q, f.mode);
+    return solved.block.error < f.block.error ? solved : f;
 }
 
 // The palette values of one channel for endpoint levels `a` and `b`. The palette as a set of
@@ -140,8 +165,9 @@
 
 // Moves single endpoint channels one level at a time while that lowers the true error. A move
 // changes one channel of the palette, so only that channel's distances are recomputed.
-Block refine(const Texels& px, Fitted f, bool four_colour, bool four_only) {
-    if (f.block.error > 0) f = resolve(px, f, four_colour, four_only);
+Block refine(const Texels& px, Fitted f) {
+    if (f.block.error > 0) f = resolve(px, f);
+    const bool four_colour = is_four_colour(f.mode);
     QuantEndpoints q = f.q;
     int error = f.block.error;
     // Equal endpoints in a BC1 four-colour reading fall back to three entries, all the same
@@ -183,41 +209,36 @@
         }
         if (!improved) break;
     }
-    return q == f.q ? f.block : finish(px, q, four_colour, four_only);
-}
-
-Fitted fit_mode(const Texels& px, const OrderedColours& ordered, bool four_colour, bool four_only) {
-    const QuantEndpoints q = cluster_fit(ordered, four_colour);
-    return {q, finish(px, q, four_colour, four_only)};
-}
-
-Block single_colour_block(const Texels& px, const ColourSet& set, ColourMode mode) {
+    return q == f.q ? f.block : finish(px, q, f.mode).block;
+}
+
+Fitted fit_mode(const Texels& px, const OrderedColours& ordered, PaletteMode mode) {
+    return finish(px, cluster_fit(ordered, is_four_colour(mode)), mode);
+}
+
+Block single_colour_block(const Texels& px, const ColourSet& set, const AllowedModes& modes) {
     const Rgb c{int(set.colour[0][0]), int(set.colour[0][1]), int(set.colour[0][2])};
-    const bool four_only = mode == ColourMode::kFourOnly;
     Block best;
-    if (!px.transparent) {
+    if (modes.four) {
         const SingleColourFit s = fit_single_colour_four(c);
-        best = assign(px, s.c0, s.c1, four_only || s.c0 != s.c1);
-    }
-    if (!four_only) {
+        best = assign(px, s.c0, s.c1, *modes.four);
+    }
+    if (modes.three) {
         const SingleColourFit s = fit_single_colour_three(c);
-        const Block b = assign(px, s.c0, s.c1, false);
+        const Block b = assign(px, s.c0, s.c1, PaletteMode::kThree);
         if (b.error < best.error) best = b;
     }
     return best;
 }
 
 // Fits the modes the block allows and refines the better one.
-Block fit_block(const Texels& px, const ColourSet& set, ColourMode mode) {
-    const bool four_only = mode == ColourMode::kFourOnly;
+Block fit_block(const Texels& px, const ColourSet& set, const AllowedModes& modes) {
     const OrderedColours ordered = order_colours(set, principal_axis(set));
-    if (px.transparent) return refine(px, fit_mode(px, ordered, false, false), false, false);
-    const Fitted four = fit_mode(px, ordered, true, four_only);
-    if (four_only || four.block.error <= kThreeColourWorthTrying)
-        return refine(px, four, true, four_only);
-    const Fitted three = fit_mode(px, ordered, false, false);
-    return three.block.error < four.block.error ? refine(px, three, false, false)
-                                                : refine(px, four, true, false);
+    if (!modes.four) return refine(px, fit_mode(px, ordered, PaletteMode::kThree));
+    const Fitted four = fit_mode(px, ordered, *modes.four);
+    if (!modes.three || four.block.error <= kThreeColourWorthTrying) return refine(px, four);
+    const Fitted three = fit_mode(px, ordered, PaletteMode::kThree);
+    return refine(px, three.block.error < four.block.error ? three : four);
 }
 
 void write(const Block& b, std::uint8_t out[8]) {
@@ -237,14 +258,15 @@
     assert(mode == ColourMode::kBestOfBoth || transparent_mask == 0);
     const ColourSet set = gather_colours(rgba, fit_mask);
     const Texels px = load_texels(rgba, fit_mask, transparent_mask);
+    const AllowedModes modes = allowed_modes(mode, transparent_mask);
     Block best;
     if (set.count == 0) {
         // Nothing to match: black endpoints; transparent texels still read entry 3.
-        best = assign(px, 0, 0, mode == ColourMode::kFourOnly);
+        best = assign(px, 0, 0, modes.four.value_or(PaletteMode::kThree));
     } else if (set.count == 1) {
-        best = single_colour_block(px, set, mode);
+        best = single_colour_block(px, set, modes);
     } else {
-        best = fit_block(px, set, mode);
+        best = fit_block(px, set, modes);
     }
     write(best, out);
 }
